Pressing Ctrl-C while `rewrite(..., out=...)` is writing its output has no effect until the whole rewrite is done. If `out` is a pipe whose reader has stalled, the call cannot be interrupted at all. Python signal handlers should run promptly while output is being written, both for files with a descriptor and for file objects such as `io.BytesIO`. If a handler raises, the rewrite should stop and that exception should reach the caller unchanged, not as a `mirrorix.Error`. Output already written stays. A handler that returns normally must not disturb the rewrite.

CPython's own signal handler only records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later, when the main thread is back between bytecode instructions or when C code calls `PyErr_CheckSignals`. A rewrite is one long call into C++, and neither sink makes that call itself. The signal is therefore noted, and nothing acts on it while chunks keep flowing.

`DescriptorSink::write` shows the problem most clearly. When `::write` fails with `EINTR`, the loop does a plain `continue` and calls `::write` again. Python installs its handlers so that system calls are not restarted, precisely so that the caller gets a chance to react. Here that chance is thrown away, and a write to a full pipe simply goes back to waiting.

There is a second form of the same interruption. If a blocking write has already transferred some bytes when the signal arrives, it does not fail. It returns a count smaller than it was given. Suppose a chunk has 40000 bytes and `::write` returns 25000 because of Ctrl-C. Today `bytes` shrinks to 15000, `written_` grows by 25000, and the next `::write` blocks on a reader that may never return. That signal has been delivered, so no `EINTR` follows. Handling only the `EINTR` branch would miss this case, so a short count has to lead to a signal check too.

With the new behaviour the same chunk still adds 25000 to `written_`, but since 15000 bytes remain, the sink runs the pending handlers before writing again. The default Ctrl-C handler raises `KeyboardInterrupt`, the sink keeps it, and the rewrite ends. If the handler returns normally, the loop goes on with the remaining 15000 bytes, so no byte is lost or repeated.

Regular files need a third trigger, because their writes are normally complete and not interrupted. A large rewrite to disk could run to its end without ever seeing `EINTR` or a short count. I could check after every chunk, but the rewrite runs with the interpreter lock released, and chunks are only tens of kilobytes. Taking the lock for each one could mean waiting for another busy Python thread each time. A check once at least 50 ms have passed since the previous one keeps Ctrl-C responsive and makes lock traffic rare. `std::chrono::steady_clock` suits this because changes to the system time do not affect it.

The `ByteSink` interface also has `progress`, called after each read, which looks like a tempting place for the check. However, its contract says nothing about throwing, whereas `write` is documented as allowed to throw, with the exception passing through the rewrite. I rely on the documented path and leave `progress` alone.

The handler's exception needs the treatment that `ObjectSink` already gives to an exception from the file's `write()`: keep it in a `std::optional<py::error_already_set>`, throw a small C++ marker to leave the rewrite, and restore the Python exception afterwards. For the descriptor path I want a marker separate from `WriteFailed`. That one leads to `raiseErrno(sink.error(), ...)`, which would turn Ctrl-C into "can't write to file:" with an `error_` of 0. A separate `Interrupted` lets `OutputFile::write` choose the right outcome by type, without asking the sink which kind of failure it holds.

On interruption `OutputFile::write` should call `finishQuietly()` first, as it does for a failed write and for running out of memory. The header describes this as `finish()` for when an error is already on its way out, which is exactly the situation here. Then the kept exception is raised as it is. The output written so far stays, in line with what the other error paths do.

`ObjectSink` has the same gap in a less obvious form. A `write()` implemented in Python executes bytecode, so handlers get their turn there. `io.BytesIO.write` is C code called from C++, so a rewrite into a `BytesIO` can deliver every chunk before a pending Ctrl-C is noticed. This sink already holds the interpreter lock at that point, so it can check after each `write()` call without a timer. A call that accepts a full 40000-byte chunk today only adds 40000 to `written_`. With the check it does the same and then runs pending handlers. An exception raised there falls into the existing `catch` for `py::error_already_set`, so no new marker is needed on this path, but the comments that speak only of exceptions of `write()` have to be widened.

Threads need no special case. `PyErr_CheckSignals` runs handlers only in the main thread and returns 0 elsewhere, so a rewrite in a worker thread continues as before. One small window remains in the descriptor path: a signal that lands between a check and the start of the next blocking `::write` is seen only when that write returns. Any code that checks flags and then blocks has this window, and a second Ctrl-C gets through it, so I accept it.

If the signal arrives during the last chunk, the handler may raise after all bytes are out. The caller then sees the exception although the output is complete. That matches today, where a pending `KeyboardInterrupt` surfaces as soon as the call returns to Python, so it is not a new outcome.

A test should use an unread pipe, give `rewrite` more output than the pipe can hold, and send SIGINT to the main thread from a helper thread. It should expect `KeyboardInterrupt` and not `mirrorix.Error`. A second test should install a handler that only counts, send signals during a rewrite whose reader is slow, and compare the bytes with an undisturbed run. A third should use `io.BytesIO` with a handler that raises its own exception type, and check that this type reaches the caller and that the buffer holds a prefix of the full output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +22,25 @@
 // is kept by the sink and raised once the rewrite has left.
 struct WriteFailed {};
 
-// Chunks written to a descriptor; needs no interpreter lock.
+// Thrown by a DescriptorSink to stop the rewrite when a signal handler has
+// raised; the exception is kept by the sink and raised in the same way.
+struct Interrupted {};
+
+// How long chunks go to a descriptor before signals are looked for again:
+// soon enough for Ctrl-C, and seldom enough that taking the interpreter lock
+// does not slow the writes.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Runs the Python handlers of the signals that have arrived, which the
+// interpreter does by itself only between its own instructions. Throws what
+// a handler raises (KeyboardInterrupt for Ctrl-C); does nothing outside the
+// main thread. Needs the interpreter lock.
+void runSignalHandlers() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Chunks written to a descriptor. Called without the interpreter lock, which
+// it takes only now and then, to run signal handlers.
 class DescriptorSink final : public mirrorix::ByteSink {
  public:
   explicit DescriptorSink(int descriptor) : descriptor_(descriptor) {}
@@ -30,27 +49,56 @@
     while (!bytes.empty()) {
       const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
       if (count < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+          handleSignals();
+          continue;
+        }
         error_ = errno;
         throw WriteFailed{};
       }
       bytes.remove_prefix(static_cast<size_t>(count));
       written_ += static_cast<size_t>(count);
+      // A signal that arrives in the middle of a waiting write gives no
+      // EINTR, only a short count.
+      if (!bytes.empty() || Clock::now() - lastLook_ >= kSignalInterval) handleSignals();
     }
   }
 
   size_t written() const { return written_; }
   int error() const { return error_; }
+  // Raises the exception a signal handler raised. Needs the interpreter lock.
+  [[noreturn]] void raise() {
+    interruption_->restore();
+    throw py::error_already_set();
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs the signal handlers; an exception of one is kept and stops the
+  // rewrite.
+  void handleSignals() {
+    py::gil_scoped_acquire lock;
+    try {
+      runSignalHandlers();
+    } catch (py::error_already_set& error) {
+      interruption_ = std::move(error);
+      throw Interrupted{};
+    }
+    lastLook_ = Clock::now();
+  }
+
   int descriptor_;
   size_t written_ = 0;
   int error_ = 0;
+  Clock::time_point lastLook_ = Clock::now();
+  std::optional<py::error_already_set> interruption_;
 };
 
 // Chunks handed to a file object's write() as memoryviews of the rewrite's
-// own buffer, the interpreter lock taken for each. An exception of write()
-// is kept and raised once the rewrite has left.
+// own buffer, the interpreter lock taken for each. An exception of write(),
+// or of a signal handler run after it, is kept and raised once the rewrite
+// has left.
 class ObjectSink final : public mirrorix::ByteSink {
  public:
   explicit ObjectSink(const py::object& file) : file_(file) {}
@@ -75,6 +123,8 @@
         if (PyLong_Check(result.ptr())) count = std::min(count, py::cast<size_t>(result));
         bytes.remove_prefix(count);
         written_ += count;
+        // A write() in C (io.BytesIO) runs no signal handlers itself.
+        runSignalHandlers();
       }
     } catch (py::error_already_set& error) {
       error_ = std::move(error);
@@ -83,7 +133,8 @@
   }
 
   size_t written() const { return written_; }
-  // Raises the exception write() raised. Needs the interpreter lock.
+  // Raises the exception write() or a signal handler raised. Needs the
+  // interpreter lock.
   [[noreturn]] void raise() {
     error_->restore();
     throw py::error_already_set();
@@ -217,6 +268,11 @@
   } catch (const WriteFailed&) {
     finishQuietly();
     raiseErrno(sink.error(), py::str("can't write to file:") + name_);
+  } catch (const Interrupted&) {
+    // What was written stays here too; the handler's exception passes
+    // through as it is.
+    finishQuietly();
+    sink.raise();
   } catch (...) {
     // Out of memory: what was written stays, and the file object knows where.
     finishQuietly();
